When memory runs out while the word list index is at work, the index can be left half-updated and then take that state for finished. An interrupted filter preparation leaves rows that no longer match anything, an interrupted sort leaves the count order empty, and an interrupted Refresh can keep new rows beside the old store order, after which the next Refresh reports that nothing changed. A call that fails this way should still pass the exception on, but the index should answer as it did before, and a repeated call should do the work in full. Successful calls keep their results.

WordListIndex decides whether its caches are built by comparing sizes. FilterTexts treats filterText_ as ready when it has as many elements as rows_, and SortOrders returns early when byWord_ does. That is cheap and needs no flag, but it is only sound if a cache reaches its full size when its contents are complete. The present code gives the caches their full size first and fills them afterwards, so an exception in between leaves something that looks finished.

FilterTexts shows this most plainly. It calls filterText_.resize(rows_.size()) and then assigns the result of WordFilterText to one element after another, and each of those calls can throw std::bad_alloc. Take three rows for "ab", "cd" and "ef", and let the second WordFilterText call throw. filterText_ then has size 3 and holds the text of "ab" followed by two empty strings. On the next call 3 equals 3, the loop is skipped, and a search for "cd" finds no row, without any error. If the texts are collected in a local vector and swapped in after the loop, filterText_ still has size 0 after the same failure. The next call sees 0 against 3 and builds all three texts.

SortOrders has the same flaw between its two orders. byWord_ is resized and sorted in place, and only then does byCount_ = byWord_ allocate. If that copy throws on a first build, byWord_ has n elements and byCount_ has none. The guard looks at byWord_ alone, so later calls return at once and the count order stays empty, which Shown probably hands on as a list without rows. I sort both orders in local vectors and move them into the members at the very end, because move assignment of these vectors cannot throw. The guard can then stay as it is.

Refresh is the worst case, because its failure lasts. On the rebuild path it assigns rows_ first and then calls Prepare, whose first step is storeOrder_.resize(rows_.size()). Suppose the index has two rows, the analysis now has three words, and that resize throws. rows_ holds three rows while storeOrder_ still holds two indices, so the new row is missing from the store order. The next Refresh compares three words with three matching rows, finds nothing to do and returns false. The stale order therefore stays until the analysis changes again.

For the rebuild I construct a complete second WordListIndex from WordListRows(analysis) and move it into *this. The constructor already calls Prepare, so the store order exists before the current index is touched, and the new index starts with empty caches, just as Prepare would leave them. In the example above, a failure leaves two rows and two indices. The next Refresh sees three words against two rows and rebuilds again.

The path for changed markups is milder but still wrong. It writes each new markup straight into rows_, so a failure on a later row leaves earlier rows with new markup while the filter texts and sort orders still describe the old one. The row that failed still differs, so a later Refresh does finish the job, but until then the index contradicts itself. I build all the new markup strings first and then swap them into their rows, which cannot throw.

After those swaps Prepare still has to run, so it must not fail there. It cannot: on this path the number of rows is unchanged, so storeOrder_.resize has nothing to allocate, and std::stable_sort without an execution policy falls back to a slower merge when it gets no buffer. Refresh now depends on this property, so I state it in the comment above Prepare. Otherwise someone could later build the order in a fresh vector there and quietly bring the problem back.

I considered catching the exception and clearing the caches before rethrowing. That would repair FilterTexts and SortOrders, but it cannot restore rows_ after the assignment in Refresh, and it adds a handler to each function. An explicit "built" flag would need new members in the class, and the size check is sufficient once the vectors are published whole. Swapping finished results into place is the smallest scheme that covers all the cases.

The cost is a little more memory at the peak. During a rebuild the old store order now lives beside the new one, and the new markups are all held before they are swapped in. The old and new rows already coexist today while WordListRows runs, so the increase is modest. The exception itself still reaches the caller, and I add no message here, since reporting belongs to the code that calls the index. I also include <utility>, because the file uses std::move and should not rely on another header for it.

A test should make the k-th allocation fail, for increasing k, until the call succeeds. After each failure in Refresh, rows() and the lists from Shown should equal those from before the call, and a repeated Refresh should return true. For filtering and sorting, repeating the call after a failure should give the same indices as a fresh index. Cases worth pinning are a word added, a markup changed in two rows, and a first sort by count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "analysis/word_analysis.h"
 #include "base/message_text.h"
@@ -101,6 +102,9 @@
 
 // Only the store order is built eagerly. Clearing the three caches makes FilterTexts and
 // SortOrders rebuild them from the new rows on their next call.
+// When storeOrder_ already has the size of rows_, nothing here throws: the resize allocates
+// nothing, and std::stable_sort does without its buffer when there is no memory for one. Refresh
+// relies on this.
 void WordListIndex::Prepare() {
   storeOrder_.resize(rows_.size());
   std::iota(storeOrder_.begin(), storeOrder_.end(), size_t{0});
@@ -116,8 +120,12 @@
   // A size differing from rows_ means "not built yet". With zero rows both sizes are zero and
   // there is nothing to build.
   if (filterText_.size() != rows_.size()) {
-    filterText_.resize(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) filterText_[i] = WordFilterText(rows_[i].markup);
+    // The texts are collected aside and swapped in when all are there. If memory runs out
+    // part-way, filterText_ keeps its size, and the next call starts again instead of taking
+    // empty texts for finished ones.
+    std::vector<std::string> texts(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) texts[i] = WordFilterText(rows_[i].markup);
+    filterText_.swap(texts);
   }
   return filterText_;
 }
@@ -125,20 +133,25 @@
 void WordListIndex::SortOrders() const {
   // As in FilterTexts, matching sizes mean both orders are already built.
   if (byWord_.size() == rows_.size()) return;
+  // Both orders are worked out aside and moved in together at the end. A byWord_ filled on its own
+  // would pass the check above while byCount_ is still missing, should memory run out in between.
   const size_t n = rows_.size();
   std::vector<std::string> displayed(n);
   for (size_t i = 0; i < n; ++i) displayed[i] = DisplayedWord(rows_[i].markup);
-  byWord_.resize(n);
-  std::iota(byWord_.begin(), byWord_.end(), size_t{0});
+  std::vector<size_t> byWord(n);
+  std::iota(byWord.begin(), byWord.end(), size_t{0});
   // Stable sorts: rows that compare equal keep the order of `words`. UTF-8
   // byte order is code-point order.
-  std::stable_sort(byWord_.begin(), byWord_.end(),
+  std::stable_sort(byWord.begin(), byWord.end(),
                    [&displayed](size_t a, size_t b) { return displayed[a] < displayed[b]; });
   // Starting from the word order and stable-sorting by count leaves equal counts in ascending word
   // order. This is the descending order CompareFreqColumn describes.
-  byCount_ = byWord_;
-  std::stable_sort(byCount_.begin(), byCount_.end(),
+  std::vector<size_t> byCount = byWord;
+  std::stable_sort(byCount.begin(), byCount.end(),
                    [this](size_t a, size_t b) { return rows_[a].count > rows_[b].count; });
+  // Moving a vector does not throw, so the two members change together or not at all.
+  byWord_ = std::move(byWord);
+  byCount_ = std::move(byCount);
 }
 
 std::vector<size_t> WordListIndex::Shown(std::string_view filter, WordListSort sort,
@@ -173,6 +186,9 @@
   return shown;
 }
 
+// Changes the index completely or not at all: when an exception (std::bad_alloc when memory runs
+// out) stops it, the rows, the orders and the filter texts are still those from before the call,
+// and the next Refresh finds the same differences again.
 bool WordListIndex::Refresh(const WordAnalysis& analysis) {
   // The rows are checked word by word against the store's iteration order. The first word or count
   // that differs sets off a full rebuild; markup differences alone are only collected.
@@ -191,16 +207,23 @@
     }
   }
   if (!sameWords) {
-    rows_ = WordListRows(analysis);
-    Prepare();
+    // The new index is complete, its store order included, before it replaces this one. New rows
+    // beside an old store order would look up to date to the next Refresh.
+    WordListIndex fresh(WordListRows(analysis));
+    *this = std::move(fresh);
     return true;
   }
   if (changed.empty()) return false;
+  // All the new markups are made before the first row takes one; the swaps cannot fail.
+  std::vector<std::string> markups;
+  markups.reserve(changed.size());
   for (size_t i : changed) {
     // Each changed row gets the same form IsRowMarkupOf checks for, so a second Refresh finds
     // nothing to do.
-    rows_[i].markup = std::string(kRowMarkupStart) + analysis.words.at(rows_[i].word).markupForm;
-  }
+    markups.push_back(std::string(kRowMarkupStart) +
+                      analysis.words.at(rows_[i].word).markupForm);
+  }
+  for (size_t k = 0; k < changed.size(); ++k) rows_[changed[k]].markup.swap(markups[k]);
   // A new markup may change a displayed word, and so the word order.
   Prepare();
   return true;
